Asking the draw proxy to open with another frame size frees the 3D device and builds a new one, even when the window, rectangle and full-screen state are unchanged. The same happens to a matching device that became ready only after the open call returned false. In both cases the ready device should stay in use and just take the requested frame size, because rebuilding it is costly.

NeedsReopen answers true as soon as any of its conditions fails, and a different frame size alone is enough. OpenDevice then treats every request alike: it calls FreeDevice, makes a TDrawDevice, sets its bounds and opens the drawer on it. Only after that does it call SetFrameSize, which is the one step a new frame size needs. The device itself is built from the window, the rectangle and the full-screen flag, and frameSize plays no part in it. The video transform calls OpenDevice whenever NeedsReopen is true and passes its nominal size as the frame size, so a changed nominal size on unchanged bounds pays for a complete rebuild.

I keep the device when the drawer is ready and the device matches the requested output. The obvious comparison is with Window, DeviceRect and FullScreen, as NeedsReopen does it, but those fields are written only after a successful open. If an open for another rectangle returns false and its device becomes ready later, the fields still describe the earlier output. I therefore ask the device for its own Window, Bounds and FullScreen. This also lets a repeated request take over a device that became ready late, instead of freeing it and starting again.

Suppose the proxy is open on a null window with rectangle {0, 0, 640, 480}, not full screen, and frame size {720, 576}. OpenDevice with the same output and frame size {1280, 720} currently frees the device and makes another. With the new condition, NeedsReopen is true and the device matches, so the call goes straight to SetFrameSize with {1280, 720} and Device stays the same object. If the rectangle becomes {0, 0, 800, 600} instead, the bounds differ and the device is rebuilt as it is now.

A request that equals the open state in every value is a separate case. NeedsReopen is false there, so a caller that still calls OpenDevice probably wants a fresh device, and I keep giving it one. A device that is still pending fails the IsReady check and is also replaced, as today. Rectangles go through SameDeviceRect, so two empty ones count as equal, just as in NeedsReopen. The failure path still returns false before anything is stored. NeedsReopen keeps its meaning, because its callers still have to call OpenDevice for the new frame size to take effect.

A test should open a proxy, remember Device, open again with only the frame size changed, and expect true, the same Device pointer and NeedsReopen false for the new size. A changed rectangle should still open successfully and leave Device with the new bounds. The header describes OpenDevice as giving a new device, which is no longer true in the two kept cases, so the comment beside the new condition states the rule. SetFrameSize already runs on an open drawer today, so calling it on a kept one should be safe, though rendering at the new size on a kept device still has to be checked.

@@ -42,6 +42,19 @@
   TRefObject::Dispose();
 }
 
+namespace {
+
+// Whether the drawer is ready on a device made for this output. The device itself is asked, not the
+// values the proxy stored: those are of the last opening that succeeded at once, while a device that
+// had to wait for the main thread may have become ready after its opening answered false.
+bool HoldsOutput(const TDrawProxy& proxy, HWND window, const TRect& rect, bool fullScreen) {
+  const TDrawDevice* device = proxy.Device;
+  return device && proxy.Wrapper->Drawer->IsReady() && device->Window() == window &&
+         SameDeviceRect(device->Bounds(), rect) && device->FullScreen() == fullScreen;
+}
+
+}  // namespace
+
 bool TDrawProxy::NeedsReopen(HWND window, const TRect& rect, bool fullScreen, const TPoint& frameSize) const {
   return !(Wrapper->Drawer->IsReady() && window == Window && SameDeviceRect(rect, DeviceRect) &&
            fullScreen == FullScreen && frameSize == FrameSize);
@@ -59,11 +72,16 @@
 }
 
 bool TDrawProxy::OpenDevice(HWND window, const TRect& rect, bool fullScreen, const TPoint& frameSize) {
-  FreeDevice();
-  Device = New<TDrawDevice>(window);
-  Device->SetBounds(rect, TPoint{0, 0}, fullScreen);
-  Wrapper->Drawer->Open(Device);
-  if (!Wrapper->Drawer->IsReady()) return false;
+  // The frame size is no part of the device: a ready device of the same output stays and only takes
+  // the new size. A request equal to what is open in everything still gets a new device.
+  const bool keep = NeedsReopen(window, rect, fullScreen, frameSize) && HoldsOutput(*this, window, rect, fullScreen);
+  if (!keep) {
+    FreeDevice();
+    Device = New<TDrawDevice>(window);
+    Device->SetBounds(rect, TPoint{0, 0}, fullScreen);
+    Wrapper->Drawer->Open(Device);
+    if (!Wrapper->Drawer->IsReady()) return false;
+  }
   Wrapper->Drawer->SetFrameSize(frameSize);
   Window = window;
   DeviceRect = rect;
